Calling `playOnce` for a clip that is still playing makes the clip move twice per step, so it rushes to its end and an action can run before the last frame has been shown for a step. Handing `add` a tween that is already running has the same kind of effect on that tween. Starting something again should be safe: the clip should go back to frame 1 and play at its normal speed, with both actions running in call order after the last frame has shown, and a running tween should simply carry on.

`playOnce` sends the clip to frame 1 and then always appends a new record to `plays_`. Nothing checks whether another record already holds the same clip. The play loop in `step` treats each record on its own: if the clip's `currentFrame()` is below `totalFrames()`, the record moves the clip one frame on. Two records for one clip therefore move it two frames in one step. That contradicts the contract in the header, which promises one frame per step and an action at the step after the last frame shows.

Take a 2-frame clip that is played twice before any step, first with action f and then with action g. In the first step, the first record moves the clip from frame 1 to frame 2. The second record then finds `currentFrame()` equal to `totalFrames()` and runs g at once, although frame 2 was set only a moment earlier in that step. f runs one step later. So g is early, and the actions run in the reverse of their call order.

A 3-frame clip shows the speed problem. Suppose it is started with f, stepped once to frame 2, and then played again with g, which takes it back to frame 1. In the next step, the first record moves it to frame 2 and the second moves it to frame 3, so frame 2 is never on screen after the restart. Both actions run in the step after that, which is two steps after the restart instead of three.

The obvious remedy is to let the new call replace the old record, but that silently drops the earlier action. Today both actions run, and a caller that waits for the first one to continue its own work would wait forever. I also don't want to merge the two actions into one function. If f calls `clearAll`, a g that is still in its own record goes away with the list, whereas a merged function would run g regardless.

So I keep one record per call and decide which record may move the clip. The rule is that the first record in `plays_` holding a clip moves it, and later records for the same clip wait. Records are appended, so the first one belongs to the oldest call still running. This needs no new state, which matters because the `PlayOnce` struct and the class members are declared in the header and can stay as they are. A small helper next to `indexOf` finds that record by comparing clip pointers.

In the loop, the check has to come before the frame comparison. If a waiting record reached that comparison, it could see the last frame that the first record had just set and run its action too early, which is exactly the 2-frame case. When the helper's index is smaller than `i`, the loop goes on to the next record and leaves the clip alone.

Completion then works without extra code. The finished record is erased before its action runs, so the next record for the same clip becomes the first one. It is reached later in the same step, finds the clip on its last frame, and runs its own action. For the 2-frame clip, the first step now only shows frame 2, and the second step runs f and then g. For the restarted 3-frame clip, the steps after the restart show frame 2, then frame 3, and then run f and g.

An action can itself restart the clip. If f calls `playOnce` on it, the clip goes back to frame 1 and a new record joins the end. The record holding g is now the first, so it moves the clip through the new run and g runs when that run ends. This follows from the same rule, and I note it beside the erase because it is not obvious there. If a frame script restarts the clip while the first record is moving it, the appended record waits and does not move the clip a second time in that step.

`add` has the related gap for tweens, since it appends any non-null pointer. A tween object has a single state, so two entries can only make it move more than once per step. `indexOf` also returns the first match, so a position looked up for the second entry would really be that of the first. Unlike a second `playOnce`, a second `add` brings no new action, so there is nothing to preserve. `add` can leave the list alone when the pointer is already in it, and it still returns the tween it was given.

What callers notice is limited to these repeated starts. A clip with only one record is always the first record for itself, so its frames and the timing of its action stay the same. `playOnceCount` still counts two records after two calls on one clip, while `tweenCount` no longer grows when a running tween is added again. Two different tweens on the same target are different pointers, so both are still kept. The extra searches are linear, which should be fine for the handful of entries one node probably has.

A test should play one 2-frame clip twice, check that neither action has run after the first step, and check that both have run in call order after the second. Another should restart a 3-frame clip halfway and check the frame after every step. A third should have the first action call `clearAll` and check that the second action stays silent. For tweens, adding a running tween again should leave `tweenCount` at one and the value where a single step puts it.

@@ -3,6 +3,10 @@
  * first. Actions run during a step may add or remove entries, so the loops hold a shared pointer
  * to the current entry and look up its position again afterwards. Entries are appended, so one
  * added by an action is reached in the same step.
+ *
+ * Starting something again while it still runs does not speed it up. A tween is in the list at
+ * most once. A clip can have several play-once records, one per playOnce call, but only the first
+ * of them moves it; the others wait until it is their turn to run their action.
  */
 #include "nubo/tween/TweenManager.h"
 
@@ -14,6 +18,15 @@
 namespace nubo {
 
 namespace {
+// Index of the record that moves `clip`: the first one in `plays` that holds it, or plays.size().
+// Records are appended, so it belongs to the oldest playOnce call still running for the clip.
+template <typename Record>
+std::size_t moverOf(const std::vector<std::shared_ptr<Record>>& plays, const std::shared_ptr<Clip>& clip) {
+    const auto mover = std::find_if(plays.begin(), plays.end(),
+                                    [&](const std::shared_ptr<Record>& p) { return p->clip == clip; });
+    return static_cast<std::size_t>(mover - plays.begin());
+}
+
 // Index of `item` in `list`, or list.size(): actions may have changed the list.
 template <typename T>
 std::size_t indexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
@@ -40,11 +53,15 @@
     });
 }
 
+// A tween that is already running keeps its one entry and carries on. With a second entry it would
+// move more than once per step, and indexOf would only ever find the first of the two.
 std::shared_ptr<Tween> TweenManager::add(std::shared_ptr<Tween> t) {
-    if (t) tweens_.push_back(t);
+    if (t && indexOf(tweens_, t) == tweens_.size()) tweens_.push_back(t);
     return t;
 }
 
+// Playing a clip that is still playing restarts it at frame 1. The earlier record stays in the
+// list, so its `then` is not lost: it runs when the restarted clip has ended, before the new one.
 void TweenManager::playOnce(std::shared_ptr<Clip> clip, Action then) {
     if (!clip) return;
     clip->gotoAndStop(1);
@@ -81,8 +98,14 @@
     i = 0;
     while (i < plays_.size()) {
         auto p = plays_[i];
+        // An earlier record moves this clip. This one must not look at the frame either: the clip
+        // may have reached its last frame just now, and that frame has to show for a step first.
+        if (moverOf(plays_, p->clip) < i) {
+            ++i;
+            continue;
+        }
         // A 3-frame clip shows frame 1 from playOnce, frames 2 and 3 on the next two steps, and
-        // reaches `then` on the third.
+        // reaches `then` on the third. Playing the clip again starts this count over.
         if (p->clip->currentFrame() < p->clip->totalFrames()) {
             p->clip->gotoAndStop(p->clip->currentFrame() + 1);
             const std::size_t at = indexOf(plays_, p);
@@ -94,6 +117,8 @@
         // The record leaves the list before `then` runs, so `then` can start another clip or clear
         // the manager without meeting it. The index stays, as the next record slides into this
         // slot, and is clamped below in case the list shrank.
+        // If the clip has another record, that one is now its first. It is reached later in this
+        // step and ends too, or moves the clip through a new run if `then` has restarted it.
         if (const std::size_t at = indexOf(plays_, p); at < plays_.size())
             plays_.erase(plays_.begin() + static_cast<std::ptrdiff_t>(at));
         if (then) then();
